On an available area smaller than the main window's minimum size, the window opens centred, so its title bar and menu can end up above the top edge of the screen. If the window manager makes the window smaller than its minimum, the controls are laid out in an area too small for them, and OK should stay within reach. The window should begin at the area's top-left corner when it is too large. It should be fitted again if the screen it opened on shrinks below its size, and stay as it is when a screen reports an empty area.

FitToScreen asks FittedWindowSize for a size and then centres the result in the available area. The header promises that FittedWindowSize never goes below the minimum, so on a small area the fitted window can be larger than the area. The centring arithmetic does not expect that. When fitted.height() exceeds available.height(), the difference is negative, and half of it is added to available.y().

Suppose the area begins at y = 0 and is 480 high, and the fitted window is 600 high. The present code moves the window to 0 + (480 - 600) / 2, which is -60. The title bar, and probably part of the menu bar below it, are then above the top of the screen. This is the worst part to lose, because a user drags a window by its title bar. With the offset held at zero or more, the same input gives y = 0, and the overhang goes to the bottom. For an area 1000 high, both calculations give 200, so a window that fits is still centred as before.

The same two expressions handle x and y, so I put the rule into one small helper, CentredFrom, and call it once for each axis. I could instead lower the minimum size until the window fits, but FittedWindowSize is documented to respect the minimum, and the existing layout tests probably rely on that. Correcting only the position leaves the sizes that FitToScreen chooses for a real area unchanged.

An empty area is a separate case. Qt can report a placeholder screen when none is connected, and its geometry is an empty rectangle. Today such an area is treated as a screen of zero size: the window shrinks towards its minimum and moves to a negative position, for example x = -350 for a fitted width of 700. There is nothing to fit to, so returning early and keeping the current size and position is the sensible answer.

The constructor fits the window once and never looks at the screen again. If the resolution is lowered or a panel appears while the window is open, the window can become larger than its area, which is the same problem arriving later. QScreen already announces this with availableGeometryChanged, so I connect it to another FitToScreen call. FitToScreen starts from size(), so for an area smaller than the window it shrinks the window as far as the minimum allows and does not enlarge it.

That handler must not disturb a user who has arranged the window. It therefore acts only when the width or the height exceeds the new area, and a window that still fits keeps its place. It also ignores a maximised or full-screen window, which the window manager resizes itself, and it does nothing if the window has since moved to a different screen. The connection uses this as its context object and the screen as its sender, so it ends when either of them is destroyed, and the captured screen pointer is not used after that.

The other half of the problem is in PlaceControls. A minimum size is a request to the window manager, and a maximised window on a small screen, or a tiled one, may still get less. The present code only keeps the client height from going below zero and hands whatever remains to LayOutClient, whose header asks for at least the minimum. What the layout returns below that is not specified, and it could include rectangles with no usable size. Expanding the room to MinimumClientSize() keeps that requirement, and the window's edge simply cuts off the surplus. The menu bar must keep the real window width, otherwise its last entries would be placed beyond the edge.

Cutting off the right and bottom would hide OK, which sits near that corner and is the control that closes the window. I shift it by the difference between the room and the client area. If the minimum client area were 500 by 400 and the room 480 by 360, the present code would lay out at 480 by 360. The new code lays out at 500 by 400 and moves OK by -20 and -40, so it keeps its distance from the visible corner. Its coordinates are held at zero or more in case the room is tiny.

Since OK may then overlap the map, it has to be raised above its siblings. I do that only when the room is smaller than the client area. At or above the minimum the shift is zero and the raise does not happen, so OK gets exactly the rectangle from the layout, as it does now.

A test should call FitToScreen with an area smaller than the minimum and check that the window's position equals the area's top-left corner. It should also check that an empty rectangle changes neither size nor position, and that a large area still centres the window. For PlaceControls, a test can lower the window's minimum size, resize below the layout's minimum, and check that OK lies inside the window while the client area keeps its minimum size.

@@ -64,6 +64,12 @@
 QString LabelOf(CommandId commandId) {
   const CommandEntry* entry = FindCommand(commandId);
   return entry == nullptr ? QString() : ToQString(entry->label);
+}
+
+// Where a length begins that is centred in the room from start on. One longer than the room begins at start:
+// its far end is cut off then, never its beginning.
+int CentredFrom(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
 }
 
 std::unique_ptr<MainWindowLogic> MakeLogic(const MainWindow::LogicFactory& makeLogic,
@@ -141,7 +147,16 @@
 
   BuildMenu();
   LayOut();
-  if (const QScreen* shownOn = screen()) FitToScreen(shownOn->availableGeometry());
+  if (QScreen* shownOn = screen()) {
+    FitToScreen(shownOn->availableGeometry());
+    // A lower resolution or a new panel may leave the open window larger than its screen's area: it is fitted
+    // again then. A window that still fits stays where the user put it, and a maximised one is the window
+    // manager's to resize.
+    connect(shownOn, &QScreen::availableGeometryChanged, this, [this, shownOn](const QRect& available) {
+      if (screen() != shownOn || isMaximized() || isFullScreen()) return;
+      if (width() > available.width() || height() > available.height()) FitToScreen(available);
+    });
+  }
 
   connect(playTimer_, &QTimer::timeout, this, &MainWindow::PlayTick);
   logic_->SetStepListener([this] { ShowStepState(); });
@@ -367,12 +382,22 @@
 
 void MainWindow::PlaceControls() {
   const int menuHeight = MenuHeight(width());
-  const QSize client(width(), std::max(0, height() - menuHeight));
-  menuBar_->setGeometry(0, 0, client.width(), menuHeight);
+  // A window manager may make the window smaller than its minimum (maximised on a small screen, or tiled).
+  // The controls have places only from the minimum client area on: they are laid out in that, and the
+  // window's edge cuts off what lies beyond it.
+  const QSize room(width(), height() - menuHeight);
+  const QSize client = room.expandedTo(MinimumClientSize());
+  menuBar_->setGeometry(0, 0, width(), menuHeight);
   client_->setGeometry(0, menuHeight, client.width(), client.height());
 
   const ClientLayout layout = LayOutClient(client);
-  okButton_.Widget()->setGeometry(layout.okButton);
+  // OK closes the window, so it is never cut off: it keeps its distance from the corner that can be seen,
+  // over the other controls where it has to.
+  QRect okPlace =
+      layout.okButton.translated(room.width() - client.width(), room.height() - client.height());
+  okPlace.moveTo(std::max(0, okPlace.x()), std::max(0, okPlace.y()));
+  okButton_.Widget()->setGeometry(okPlace);
+  if (room != client) okButton_.Widget()->raise();
   startGroup_->setGeometry(layout.startGroup);
   resultList_.Widget()->setGeometry(layout.resultList);
   destinationGroup_->setGeometry(layout.destinationGroup);
@@ -392,10 +417,13 @@
 }
 
 void MainWindow::FitToScreen(const QRect& available) {
+  // A placeholder screen (none is connected) has no area: there is nothing to fit the window to.
+  if (available.isEmpty()) return;
   const QSize fitted = FittedWindowSize(size(), minimumSize(), available.size());
   resize(fitted);
-  move(available.x() + (available.width() - fitted.width()) / 2,
-       available.y() + (available.height() - fitted.height()) / 2);
+  // The minimum may be larger than the area: the title bar and the menu stay on the screen even so.
+  move(CentredFrom(available.x(), available.width(), fitted.width()),
+       CentredFrom(available.y(), available.height(), fitted.height()));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
